The conversation tests show that an incomplete reply is left waiting, but no test lets the missing bytes follow. The documented behaviour, that a reply cut by a pause is joined from several deliveries, is therefore unproven at the level of the link. A link that waited and then lost the first part would still pass. Please cover replies that arrive in two deliveries when connecting, reading a page, and running Write Flash with read-back. Also complete the existing short deliveries. The first part alone must change nothing, and the completed reply must count exactly as an undivided one does.

The scripted controller answers every request in one piece. In `answer()`, a write gets its two-byte acknowledgement through a single `line.deliver`, and a read gets its whole `FramedReply` the same way. A serial line gives no such guarantee, since a pause in the transmission splits a reply into several deliveries. The header of `PendingReply` says so, and it promises that the parts are joined until the reply is complete.

The nearest existing test is `shortDeliveries()`. After a delivery that is too short, it checks that `outcomes` is empty, that `pending()` is still active and, for the connect rows, that the link is not connected. There it stops. Its comment says that the delivery waits for the rest of its reply, but the rest never comes, so the test proves the waiting and not the purpose of the waiting.

That leaves room for a real regression. If the link kept the request open but dropped the bytes already gathered, the short rows would still pass. The user would then see a timeout on a controller that had answered correctly, merely with a gap in the middle. The same holds if the second part were judged as a fresh reply, because its first byte normally does not name the block.

The script of `run()` is the natural place for this, because its steps already describe how the controller behaves for each request. I add a step "cut N", which answers as "ok" does but in two deliveries, the first of them N bytes long. The `operations()` table can then state the expected frames, kind and message for a divided reply in the same way as for its other rows, and no separate test function is needed.

The alternative is to split every reply in `answer()` unconditionally. That would cover more combinations at once, but the simple case of one delivery would then disappear from the "ok" step. A failing row would also no longer say whether the cut or the operation is at fault. So `answer()` takes an optional `cut` that defaults to 0, and a call without an argument delivers in one piece as it does today.

The delivery itself goes into a helper, `deliverReply()`, because the identity reply needs it too and does not pass through `answer()`. Between the two parts, the helper checks that the operation, the number of frames sent and the number of reports are unchanged, and that the request is still pending. Without those checks, a link that acted on the first part and ignored the second could still end with a plausible outcome.

Take a Pedal Assist read as an example. `PASLength` is 11, so the framed reply has 14 bytes: the command, the length, the data and the checksum. Today "ok" delivers all 14 at once. With "cut 5" the link receives 5 bytes and then 9, and the row still expects one "read Pedal Assist" frame and "Pedal Assist flash read successful".

The cut after 13 bytes is the more interesting one. At that point all the data has arrived and only the checksum is missing. The link is connected to a controller that frames its replies, and for such a controller the header of `PendingReply` says that a block reply is taken only as a whole, self-consistent frame. The first part must therefore still wait, although 13 bytes would be enough from a controller that sends no checksum.

For Write Flash I cut all six replies. Each acknowledgement is cut after 1 byte, which is the only place where two bytes can be divided. The read-backs are cut after 2, 12 and 8 bytes, so the cut falls after the header, inside the data and just before the checksum. Since each read-back is compared with the bytes that were sent, this row also shows that the parts are joined in the right order, which the uniform test data of a plain read would show less well.

In `shortDeliveries()` I continue after the existing checks and send the one byte that each short row lacks. For a write, that byte is the block's `successIndex`. For the other rows it is another 0x37, the value the reply is filled with. For instance, a lone 0x53 awaiting an acknowledgement ends the test today with the request still open. With the new lines, the success index follows, the operation becomes `opIdle`, and exactly one `Done` outcome is reported. For a read, the held bytes must also equal a full block of 0x37, so a lost or duplicated byte is noticed.

Connecting needs its own case, because its success shows in `connected()` and `identity()`. In `connecting()`, a second link receives the same framed identity cut after 7 bytes, and its whole `ControllerIdentity` must equal the one that the first link took in a single delivery. Comparing the two avoids spelling out how every field is decoded. I keep clear of a cut after 18 bytes here, because an identity without its checksum is doubtful by the rules of `PendingReply` and belongs to a different test.

A script can also contain mistakes, and these should not pass silently. A step such as "cut x" converts to 0, which would mean an undivided reply, so the step insists on a positive number. A cut at or beyond the end would leave the second delivery empty, so `deliverReply()` rejects it. None of the existing checks is removed or loosened. The expectations rest on the documented contract of `PendingReply`, and the part I infer is that acknowledgements on a framed connection probably gather in the same way as they do on an unframed one.

@@ -74,9 +74,31 @@
         return names;
     }
 
+    // Delivers a reply whole, or in two parts as a pause on the line cuts it: the first cut bytes,
+    // then the rest.
+    void deliverReply(const QByteArray &reply, int cut = 0) {
+        if (cut == 0) {
+            line.deliver(reply);
+            return;
+        }
+        QVERIFY2(cut < reply.size(), "the cut leaves nothing for the second delivery");
+        const int operation = link.operation();
+        const auto requests = line.frames.size();
+        const auto reports = outcomes.size();
+        line.deliver(reply.left(cut));
+        // The first part alone must change nothing: no report, no further request, and the reply
+        // still awaited.
+        QCOMPARE(link.operation(), operation);
+        QCOMPARE(line.frames.size(), requests);
+        QCOMPARE(outcomes.size(), reports);
+        QVERIFY(link.pending().active());
+        line.deliver(reply.mid(cut));
+    }
+
     // The controller's answer to the last request: a write is stored and
-    // acknowledged, a read answered with what is held.
-    void answer() {
+    // acknowledged, a read answered with what is held. With cut, the answer
+    // comes in two deliveries.
+    void answer(int cut = 0) {
         // Needs at least one request on the line. Byte 0 tells a write from a read, and byte 1
         // names the block.
         const QByteArray last = line.frames.last();
@@ -88,10 +110,10 @@
             store();
             // An acknowledgement is two bytes, the block and an index. The block's own
             // successIndex means stored; the reject step sends another index in the same place.
-            line.deliver(QByteArray(1, char(block)) + char(BlockOf(block)->successIndex));
+            deliverReply(QByteArray(1, char(block)) + char(BlockOf(block)->successIndex), cut);
             return;
         }
-        line.deliver(FramedReply(block, stored.value(block)));
+        deliverReply(FramedReply(block, stored.value(block)), cut);
     }
     // Takes the block's data out of the last write without answering it, which lets a script
     // separate "stored" from "acknowledged". The data starts at byte 3, and cutting it to the
@@ -105,7 +127,8 @@
     // (nothing comes), "stored, silent" (stored, no acknowledgement), "stored,
     // garbled" (stored, acknowledged with 0x77), "reject 3" (rejected with
     // index 3), "differs" (a read-back holding another first byte), "lost" (the
-    // line goes), "restart fails" (answered, then the port does not open again).
+    // line goes), "restart fails" (answered, then the port does not open again),
+    // "cut 5" (answered in two deliveries, the first of 5 bytes).
     void run(const QStringList &script) {
         // A failed check in here returns from run() only, not from the test that called it. The
         // test is still marked as failed, but its remaining lines run too and may report further
@@ -117,6 +140,11 @@
                      qPrintable(QStringLiteral("the operation ended before '%1'").arg(step)));
             if (step == QLatin1String("ok")) {
                 answer();
+            } else if (step.startsWith(QLatin1String("cut "))) {
+                // A mistyped number converts to 0, which would deliver the reply whole.
+                const int cut = step.mid(4).toInt();
+                QVERIFY2(cut > 0, qPrintable(QStringLiteral("no cut in '%1'").arg(step)));
+                answer(cut);
             } else if (step == QLatin1String("silent")) {
                 // Calls the timeout handler directly, so no test has to wait for a real timer.
                 link.HandleReplyTimeout();
@@ -189,6 +217,16 @@
         QTest::newRow("read a page") << "read Pedal Assist" << true << true << QStringList{"ok"}
                                      << QStringList{"read Pedal Assist"} << int(Kind::Done)
                                      << "Pedal Assist flash read successful";
+        QTest::newRow("read a page, reply in two parts")
+            << "read Pedal Assist" << true << true << QStringList{"cut 5"}
+            << QStringList{"read Pedal Assist"} << int(Kind::Done)
+            << "Pedal Assist flash read successful";
+        // 13 bytes hold all the data, but this controller frames its replies, so the link has to
+        // wait for the checksum.
+        QTest::newRow("read a page, checksum late")
+            << "read Pedal Assist" << true << true << QStringList{"cut 13"}
+            << QStringList{"read Pedal Assist"} << int(Kind::Done)
+            << "Pedal Assist flash read successful";
         QTest::newRow("Read Flash") << "Read Flash" << true << true << QStringList{"ok", "ok", "ok"}
                                     << flashReads << int(Kind::Done) << "Flash read successful";
         QTest::newRow("Read Flash, no answer")
@@ -210,6 +248,12 @@
             << int(Kind::NoAnswer)
             << "The controller did not answer the Pedal Assist read for the backup. " + Check +
                    " Nothing was written.";
+        // Acknowledgements and read-backs take turns. The read-backs are cut after the header,
+        // inside the data and before the checksum.
+        QTest::newRow("Write Flash, every reply in two parts")
+            << "Write Flash" << false << true
+            << QStringList{"cut 1", "cut 2", "cut 1", "cut 12", "cut 1", "cut 8"} << flashWrites
+            << int(Kind::Done) << "Flash write successful";
         QTest::newRow("Write Flash, no read-back")
             << "Write Flash" << false << false << QStringList{"ok", "ok", "ok"}
             << QStringList{"write Basic", "write Pedal Assist", "write Throttle Handle"}
@@ -394,8 +438,8 @@
 
     // A delivery shorter than its reply's layout is not taken: the positions
     // that never arrived would be decoded as zeros into the fields. It waits for
-    // the rest of its reply. (A controller that frames nothing: only the length
-    // tells.)
+    // the rest of its reply, and is taken once that has come. (A controller that
+    // frames nothing: only the length tells.)
     void shortDeliveries_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("block");
@@ -460,6 +504,22 @@
         // Only the connect rows are checked here. The read and write rows were connected before
         // the delivery.
         QVERIFY(!bench.link.connected() || operation != QLatin1String("connect"));
+
+        // Each short row lacks just its last byte: the success index of an acknowledgement, one
+        // more 0x37 of the other replies. With it the reply is complete.
+        const bool writing = operation == QLatin1String("write");
+        bench.line.deliver(QByteArray(
+            1, writing ? char(BlockOf(std::uint8_t(block))->successIndex) : char(0x37)));
+        QCOMPARE(bench.link.operation(), int(opIdle));
+        QVERIFY(bench.link.connected());
+        if (operation == QLatin1String("connect"))
+            return;
+        QCOMPARE(bench.outcomes.size(), 1);
+        QCOMPARE(int(bench.outcomes[0].kind), int(Kind::Done));
+        // No byte of either delivery was lost or taken twice.
+        if (!writing)
+            QCOMPARE(bench.link.held().bytes(std::uint8_t(block)),
+                     QByteArray(BlockLength(std::uint8_t(block)), char(0x37)));
     }
 
     // A finished operation is reported before it is reset: while the report is
@@ -558,6 +618,14 @@
         QCOMPARE(bench.link.identity().manufacturer, QStringLiteral("TMSL"));
         QCOMPARE(bench.link.operation(), int(opIdle));
 
+        // The same reply cut inside the identity tells the same of the controller.
+        Bench parted;
+        QVERIFY(!parted.link.connectTo(QStringLiteral("scripted")));
+        parted.deliverReply(FramedReply(blkInfo, Identity), 7);
+        QVERIFY(parted.link.connected());
+        QVERIFY(parted.link.identity() == bench.link.identity());
+        QCOMPARE(parted.link.operation(), int(opIdle));
+
         Bench refused;
         // The port opens, so connectTo() returns no error, but the request cannot be sent. That is
         // reported through finished instead, and the link stays in opConnect.
